The hand-built cascade tests only reach a narrow part of the detector. The helper behind them makes one stage of one stump over one square rectangle of weight 1, and the comparison with the step-by-step transcription runs the real face cascade on a single square crop. A mistake in negative weights, in stage totals, in non-square base windows or in strides for other window widths could go unnoticed or be hard to trace. Please cover those cases with small hand-checked cascades, and compare the scan with the transcription on more window shapes and photograph crops. Existing checks must stay.

The detector's arithmetic is a contract that the GPU face detectors are validated against, so these tests are worth more when they pin that arithmetic directly. The hand-built cascade I find at hand is `one_stump`: one stage, one stump, and one whole-window rectangle of weight 1. It takes a single `size`, so its window is always square. It suits the threshold rules, but it leaves out most of what a real cascade consists of.

Three things never show up in a cascade from `one_stump`. A feature with a negative weight does not exist there, because the only weight is 1. A stage total is never a real sum, because there is only one vote. And there is no second stage, so nothing shows whether a stage starts from a fresh total or must pass on its own.

The real face cascade has all of these, and the transcription test runs it. But that test looks at one 300 x 300 crop of the photograph, starting at column 260 and row 160, and expects one face. If it fails, it says that some text of rectangles differs, not which rule is broken. It also uses a square picture and one base window, so a mix-up of width and height could pass through it.

I want two kinds of check. The first is small cascades whose feature values I can work out by hand, so a failure points at one rule. The second is a wider use of `literal_detect`, which already gives an independent answer for any cascade and image. Writing a second reference would be wasteful, and recording the detector's present output as expected values would only freeze whatever it does today.

For the hand-worked part I use a 29 x 25 picture whose first twelve rows have one value and whose remaining rows have another. A 24 x 24 window fits at x = 0, 2 and 4 and only at y = 0, so all three windows hold the same pixels. Three identical windows are convenient, because grouping keeps groups of three or more: either all are accepted and give one box, `(0,0,28,24)`, or none is.

With 1 above and 3 below, a window sums to 288 + 864 = 1152 and its squares to 288 + 2592 = 2880. The variance term is 2880 x 576 - 1152 x 1152 = 331776, whose root is 576. The feature that weighs the whole window by -1 and the lower half by 2 is then -2 + 3 = 1. With the values swapped it is -2 + 1 = -1. A cascade from `one_stump` sees the same sum of 1152 for both pictures, so it cannot tell them apart; the new feature can.

I put the thresholds at 0.9 and 1.1 rather than exactly at 1. The normaliser is a reciprocal of 576 in single precision, and multiplying it by 1728 need not give exactly 3. The inclusive comparison of a stump is a separate matter, and mixing it in here would make the test depend on rounding. The flat picture is the exception: its variance is 0, the sums are whole numbers, and the value is exactly 0, so a threshold of 0 is safe.

For the stage totals I use two stumps that vote 0.5 and 0.25, which add up exactly to 0.75. Both stages get the same stumps, and only their thresholds change. If the second threshold is 0.75, the window must be rejected, because its total is not strictly above it. A detector that carried the first stage's total forward would have 1.5 and accept the window. Putting 0.75 on the first stage instead shows that a later pass does not rescue an earlier failure. The other votes are -8, so a stump that takes the wrong side cannot pass by accident.

The pyramid needs cases of its own. Take a 5 x 8 base on a 12 x 20 image. The sizes are 5 x 8, 6 x 10, 7 x 12 and 9 x 15, and the next width, 12.2, is not below 12. Every stride starts from a step of 1 and stays below 2, so positions advance by one pixel. The windows are 7 x 12, 6 x 10, 5 x 8 and 3 x 5, together 199. On a 40 x 13 image the height ends the same pyramid after three scales, with 175 + 102 + 33 = 310 windows. A 30 x 10 base gives a step of 3, which neither a 24-wide nor a 5-wide window does.

For the wider transcription comparison I build two stages for bases of 6 x 4, 12 x 8, 9 x 14 and 30 x 12. They use the lower-half feature and a second feature that weighs the middle third of the columns by 3. The scaled corners no longer divide evenly at every scale, so the truncation of each corner matters on both axes.

Such a comparison is worth little if both sides return nothing or accept everything. The picture is therefore black except for a bar of samples from 150 to 199, and it is three bases wide and seven bases high. A black window has a lower-half value of 0, below the 0.5 of the first stage, so it must be rejected. At scale 1, the windows whose lower half is exactly the bar score close to 1, and there are enough of them side by side to form a group. The result can never be empty.

The same construction bounds the answer from above and below. The largest scale below 3 is 2.44140625, and an accepted window has to touch the bar, which starts three and a half base heights down. So no box may start within the first base height, nor reach the last half base height of the picture. I check both limits on the transcription's own result, so a loose reference would be noticed too.

For the real cascade I add one crop wider than tall and one taller than wide, both from the left of the photograph. I do not state how many faces they hold, because I have not established that by hand; agreement with the transcription and the window count are what these crops are for. The existing crop keeps its expectation of exactly one face. All crops lie well within the 1280 x 720 photograph.

The crop at (260, 160) is also copied out by the same two lines in the concurrency test. Since I now need crops of several sizes, a small function in the fixture takes the corner and size, and both tests use it. The comparison itself also becomes one function that returns the transcription's rectangles, so the rectangles and the window count are always checked together. Nothing in the detector changes, and the comment at the top of the file needs to mention the transcription and the other window shapes.

@@ -1,7 +1,8 @@
 // Tests of the detection cascade: the integral tables (wrapping modulo 2^32), the
 // window pyramid and its positions, the stage arithmetic on hand-built cascades,
-// the grouping rule, the loader against damaged cascade texts, and the real face
-// cascade on the workload's photograph.
+// the grouping rule, the loader against damaged cascade texts, the real face
+// cascade on the workload's photograph, and the scan against a step-by-step
+// transcription for the face cascade and for base windows of other shapes.
 #include "quillmark/workload/detection/cascade.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   Image<unsigned char> image(width, height, channels, 32);
   for (int y = 0; y < height; ++y) std::memset(image.row(y), value, width * channels);
   return image;
+}
+
+// The lower half of the window minus the upper half: the whole window at weight -1 plus the lower
+// half at weight 2. The height must be even.
+Feature lower_half(int width, int height) {
+  return {{{0, 0, width, height}, {0, height / 2, width, height}}, {-1.0f, 2.0f}};
+}
+
+// Two stages for a window whose width is a multiple of 3 and whose height is even. The second has
+// two stumps and passes only when both vote for the window: 0.5 + 0.25 is above 0.5.
+std::vector<Stage> two_stages(int width, int height) {
+  const Feature lower = lower_half(width, height);
+  // The middle third of the columns against the whole window.
+  const Feature middle{{{0, 0, width, height}, {width / 3, 0, width / 3 * 2, height}},
+                       {-1.0f, 3.0f}};
+  const Stage first{{{lower, 0.5f, 1.0f, -1.0f}}, 0.0f};
+  const Stage second{{{middle, -0.5f, 0.5f, -0.5f}, {lower, 0.75f, 0.25f, -0.25f}}, 0.5f};
+  return {first, second};
 }
 
 // One stage of one stump over one whole-window rectangle of weight 1.
@@ -84,6 +103,35 @@
   EXPECT_EQ(tables.squared_sum.back(), static_cast<uint32_t>(total));
   // The plain sum, 22,950,000, fits in 32 bits and must be exact.
   EXPECT_EQ(tables.sum.back(), 300u * 300u * 255u);
+}
+
+// Base windows that are not 24 x 24: each side is truncated on its own, and the stride is the scale
+// times a tenth of the base width, at least 1. The width ends the pyramid of 5 x 8 on 12 x 20
+// (7 x 12 + 6 x 10 + 5 x 8 + 3 x 5 windows), the height that on 40 x 13 (35 x 5 + 34 x 3 + 33).
+TEST(WindowScanTest, PyramidsAndCountsOfOtherWindowShapes) {
+  const struct {
+    int cw, ch, width, height;
+    float step;
+    std::vector<int> widths, heights;
+    uint64_t windows;
+  } cases[] = {{5, 8, 12, 20, 1.0f, {5, 6, 7, 9}, {8, 10, 12, 15}, 199},
+               {5, 8, 40, 13, 1.0f, {5, 6, 7}, {8, 10, 12}, 310},
+               {30, 10, 40, 40, 3.0f, {30, 37}, {10, 12}, 50}};  // 4 x 10 + 1 x 10
+  for (const auto& c : cases) {
+    std::vector<int> widths, heights;
+    float stride = c.step;
+    for (const WindowScale& s : window_scales(c.cw, c.ch, c.width, c.height)) {
+      widths.push_back(s.width);
+      heights.push_back(s.height);
+      EXPECT_EQ(s.stride, stride) << s.width << "x" << s.height;
+      stride *= 1.25f;
+    }
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(heights, c.heights);
+    const Cascade cascade(c.cw, c.ch, {});
+    cascade.detect(filled(c.width, c.height, 1, 1));
+    EXPECT_EQ(cascade.windows(), c.windows) << c.width << "x" << c.height;
+  }
 }
 
 // Each scale is 1.25 times the last and the side is 24 x scale truncated: 24, 30, 37.5 to 37,
@@ -217,6 +265,51 @@
     EXPECT_EQ(cascade.detect(board).size(), c.found) << c.threshold;
     // Only x = 0, 2, 4 fit (x + 24 < 29) in one row (y + 24 < 25); the 30-high windows of the next
     // scale do not fit in 25 rows.
+    EXPECT_EQ(cascade.windows(), 3u);
+  }
+}
+
+// A 29 x 25 picture, rows 0 to 11 of one value and the rest of another. Its three 24 x 24 windows
+// (x = 0, 2, 4 at y = 0) are identical, with twelve rows of each value.
+Image<unsigned char> two_tone(unsigned char top, unsigned char bottom) {
+  Image<unsigned char> image = filled(29, 25, 1, bottom);
+  for (int y = 0; y < 12; ++y) std::memset(image.row(y), top, 29);
+  return image;
+}
+
+TEST(CascadeEvaluationTest, WeightedRectanglesAddUpWithTheirSigns) {
+  // For 1 over 3, S = 1152 and Q = 2880, so v = 576^2 and the feature is (2 x 864 - 1152) / 576 =
+  // 1; for 3 over 1 it is -1. A flat window is normalised by 1 and gives exactly 0.
+  const struct {
+    unsigned char top, bottom;
+    float threshold;
+    bool accepted;
+  } cases[] = {{1, 3, 0.9f, true},   {1, 3, 1.1f, false}, {3, 1, -1.1f, true},
+               {3, 1, -0.9f, false}, {2, 2, 0.0f, true},  {2, 2, 0.1f, false}};
+  for (const auto& c : cases) {
+    const Stage stage{{{lower_half(24, 24), c.threshold, 1.0f, -1.0f}}, 0.0f};
+    const Cascade cascade(24, 24, {stage});
+    EXPECT_EQ(text(cascade.detect(two_tone(c.top, c.bottom))), c.accepted ? "(0,0,28,24)" : "")
+        << int{c.top} << " over " << int{c.bottom} << ", " << c.threshold;
+  }
+}
+
+TEST(CascadeEvaluationTest, EveryStageMustPassOnItsOwnTotal) {
+  // The feature is 1, so the stumps vote 0.5 (right) and 0.25 (left): each stage totals 0.75.
+  const Feature lower = lower_half(24, 24);
+  const auto stage = [&](float threshold) {
+    return Stage{{{lower, 0.9f, 0.5f, -8.0f}, {lower, 1.1f, -8.0f, 0.25f}}, threshold};
+  };
+  const struct {
+    float first, second;
+    bool accepted;
+  } cases[] = {{0.5f, 0.5f, true},
+               {0.75f, 0.5f, false},   // a later pass does not make up for the first stage
+               {0.5f, 0.75f, false}};  // a total carried over would be 1.5 and pass
+  for (const auto& c : cases) {
+    const Cascade cascade(24, 24, {stage(c.first), stage(c.second)});
+    EXPECT_EQ(text(cascade.detect(two_tone(1, 3))), c.accepted ? "(0,0,28,24)" : "")
+        << c.first << " / " << c.second;
     EXPECT_EQ(cascade.windows(), 3u);
   }
 }
@@ -426,6 +519,13 @@
   static void TearDownTestSuite() {
     delete cascade_;
     delete photo_;
+  }
+
+  // The width x height pixels of the photograph whose top-left corner is (x, y).
+  static Image<unsigned char> photo_part(int x, int y, int width, int height) {
+    Image<unsigned char> part(width, height, 1, 32);
+    for (int r = 0; r < height; ++r) std::memcpy(part.row(r), photo_->row(y + r) + x, width);
+    return part;
   }
 
   static Cascade* cascade_;
@@ -539,18 +639,46 @@
   return group_detections(candidates);
 }
 
+// Checks the scan's rectangles and window count against the transcription's, and returns the
+// transcription's rectangles.
+std::vector<CascadeRect> check_scan(const Cascade& cascade, const Image<unsigned char>& image) {
+  uint64_t windows = 0;
+  const std::vector<CascadeRect> expected = literal_detect(cascade, image, &windows);
+  const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+  EXPECT_EQ(text(cascade.detect(image)), text(expected)) << size;
+  EXPECT_EQ(cascade.windows(), windows) << size;
+  return expected;
+}
+
 TEST_F(FaceDetectionTest, TheScanMatchesAStepByStepTranscription) {
-  // The middle portrait and some backdrop around it.
-  Image<unsigned char> crop(300, 300, 1, 32);
-  for (int y = 0; y < 300; ++y) std::memcpy(crop.row(y), photo_->row(160 + y) + 260, 300);
-  uint64_t windows = 0;
-  const std::vector<CascadeRect> expected = literal_detect(*cascade_, crop, &windows);
-  // The crop must hold exactly one face, so the comparison covers a real detection.
-  EXPECT_EQ(expected.size(), 1u);
-  EXPECT_EQ(text(cascade_->detect(crop)), text(expected));
-  // Window counts must match too, so the scan must visit the same number of positions as the
-  // transcription.
-  EXPECT_EQ(cascade_->windows(), windows);
+  // The middle portrait and some backdrop around it: exactly one face, so the comparison covers a
+  // real detection.
+  EXPECT_EQ(check_scan(*cascade_, photo_part(260, 160, 300, 300)).size(), 1u);
+  // A crop wider than tall and one taller than wide.
+  check_scan(*cascade_, photo_part(40, 460, 240, 150));
+  check_scan(*cascade_, photo_part(40, 40, 150, 240));
+}
+
+TEST(CascadeEvaluationTest, TheScanMatchesTheTranscriptionForOtherWindowShapes) {
+  const struct {
+    int width, height;
+  } shapes[] = {{6, 4}, {12, 8}, {9, 14}, {30, 12}};
+  for (const auto& s : shapes) {
+    // Black but for a bar of samples from 150 to 199, half a base window high.
+    Image<unsigned char> picture = filled(3 * s.width, 7 * s.height, 1, 0);
+    for (int y = s.height * 7 / 2; y < s.height * 4; ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = 150 + (x * 7 + y * 13) % 50;
+    }
+    const Cascade cascade(s.width, s.height, two_stages(s.width, s.height));
+    const std::vector<CascadeRect> expected = check_scan(cascade, picture);
+    // Base windows with the bar as their lower half pass both stages; all-black windows fail the
+    // first. Scales stay below 2.5, so no box comes near the top or the bottom of the picture.
+    EXPECT_FALSE(expected.empty()) << s.width << "x" << s.height;
+    for (const CascadeRect& r : expected) {
+      EXPECT_GT(r.y1, s.height) << text(expected);
+      EXPECT_LT(r.y2, s.height * 13 / 2) << text(expected);
+    }
+  }
 }
 
 // Flat pictures have zero variance in every window; none may be taken for a face, yet windows are
@@ -567,8 +695,7 @@
 // single-thread result, and windows() afterwards must still equal that run's count, since every
 // call scans the same positions.
 TEST_F(FaceDetectionTest, ConcurrentDetectionsAgree) {
-  Image<unsigned char> crop(300, 300, 1, 32);
-  for (int y = 0; y < 300; ++y) std::memcpy(crop.row(y), photo_->row(160 + y) + 260, 300);
+  const Image<unsigned char> crop = photo_part(260, 160, 300, 300);
   const std::vector<CascadeRect> alone = cascade_->detect(crop);
   ASSERT_EQ(alone.size(), 1u);
   const uint64_t windows = cascade_->windows();
